The SVG tests check the text of the document and that a renderer produces some PNG file, but they barely look at what the readers get out of it. A picture drawn at the wrong size, a trace that is not drawn or a finding without its mark would pass. The title is compared as written, not as an XML parser reads it. The tests should check the size of the picture, that a change in any of the eight lanes or a finding alters it, and the title as parsed, with a few more file names at the borders of the refused characters.

The present assertions stop at the surface of both tools. For rsvg-convert, the test wants exit status 0 and then a PNG of more than 1000 bytes. For xmllint, it wants exit status 0 with `--noout`, which says that the document is well formed and nothing about its content. The rest is a search in the string that `diagramSvg` returns, for `width="190mm"` and for the `<title>` element. None of this uses what the two programs actually read.

The size is the first gap. The string `width="190mm"` is a declaration, and the comment beside it says that the diagram fits the printable part of an A4 page, yet the picture is never measured. I want the number from the PNG itself. A PNG stores its width and height as four-byte big-endian numbers at bytes 16 and 20, in the header chunk that must come first, so a small loop is enough and no image library is needed.

Measuring in pixels requires a known resolution. The present command leaves that to the default of rsvg-convert, which is not something a test should rest on. I pass `-d` and `-p` with 96, the resolution for which Diagram.h defines one unit as one pixel at zoom 1. At 96 dpi, 190 mm is 190 * 96 / 25.4, or about 718.1 pixels. A renderer may give 718 or 719 for that, so the width check allows one pixel of difference.

For the height, I know of no exact figure that the SVG promises, so I assert only the limit that its header states, one A4 page: at most 297 mm, which is about 1122.5 pixels. From the layout constants, sixteen pages of 96 units over a width of 1068 units probably come to about 273 mm at this scale, well within that bound. Pinning 273 mm would turn a layout detail into a requirement, and the upper limit is what matters to someone who prints the page.

The second gap is the drawing. If the finding mark were written with no fill, or one lane were left out, the document would still be well formed and the PNG would still exceed 1000 bytes. I could search the SVG for `rect` or `polyline` elements, but that would tie the test to the elements the writer happens to choose, and it would still say nothing about visibility. Comparing two rendered pictures avoids both problems: if the diagram differs in something that should be seen, the PNG must differ.

Such a comparison means something only if equal diagrams give equal files. I therefore render the unmarked sample twice first and assert that the bytes are the same, and a failure there stops the test before the inequalities. With that settled, the finding on page 1, step 3 must change the picture. At present, a finding that leaves no trace in the picture goes through; under the new assertion it fails, because both files hold the same bytes.

For the traces, I flip one bit at a time at page 4, step 100, and render each variant. The sample changes its low seven bits every p + 1 steps, so on page 4 that step holds 100 / 5 = 20, or 0x14. Flipping bit 0 gives 21, and only the d0 trace has a reason to change; flipping bit 7 turns the step into a held one. One step is 4 units wide, about 2.7 pixels at this scale, so the difference is large enough to reach the pixels. Going through all eight bits covers the seven signals and the hold marker, with the lane named by `SCOPED_TRACE` when one fails.

These comparisons use `ASSERT_TRUE` with `==` or `EXPECT_TRUE` with `!=` rather than `EXPECT_EQ` or `EXPECT_NE`. The values are whole PNG files, and googletest would otherwise print them as escaped binary on failure. The trace and the expression already say which picture is wrong.

The third gap is the title. Searching for `&lt;1&gt; &amp; &quot;2&quot;` proves how the text is escaped, not what a browser would display. I ask xmllint for the string value of the title through `--xpath`, matching on `local-name()` because SVG elements live in a namespace. For the name in the first test, the parser should then return `séquence <1> & "2"` followed by U+FFFD and `.BIN`. The raw searches stay, since they pin the exact spelling and the parsed value pins its meaning.

The output of xmllint goes to a file in the scratch folder, because `run` returns only a status. `run` appends `2>&1` after that redirection, so an error message ends up in the same file and appears in the failed comparison. Depending on its version, xmllint may or may not end the string with a newline, so the helper strips one if it is there. No title in these tests ends with a newline of its own, so this hides nothing.

The table of file names lacks a few borders. It has U+FDD0, the start of that noncharacter range, but not U+FDEF, its end, nor U+1FFFE in a higher plane. It has a sequence cut off by the end of the name, but not one followed by a letter: `a\xE2\x82z` should give two U+FFFD and keep the `z`. On the kept side, U+D7FF, U+E000, U+FDCF and U+FDF0 sit right beside refused ranges, and U+FFFD itself is an ordinary character in a name. A converter that is off by one at these borders passes the present table and fails the extended one.

The comment in the loop says that the parser proves only well-formedness, which stops being true once the title is read back, so I reword it. The render command becomes a small helper that both tests share, which keeps the resolution in one place beside the constant used in the size checks. The new picture test needs only rsvg-convert, so it skips on that tool alone and still runs where xmllint is missing.

@@ -29,6 +29,41 @@
     return "'" + path.string() + "'";
 }
 
+// The resolution of the pictures; fixed here, since the renderer's own default may vary.
+constexpr int kDpi = 96;
+constexpr double kPixelsPerMm = kDpi / 25.4;
+
+// Draws the SVG file as a PNG file; the result is that of run().
+int render(const test::fs::path& svg, const test::fs::path& png)
+{
+    const std::string dpi = std::to_string(kDpi);
+    return run("rsvg-convert -d " + dpi + " -p " + dpi + " -o " + quoted(png) + " " + quoted(svg));
+}
+
+// The four bytes at the offset, most significant first, as PNG stores its numbers.
+std::uint32_t pngNumber(const std::string& png, std::size_t offset)
+{
+    std::uint32_t value = 0;
+    for (std::size_t i = offset; i < offset + 4; ++i)
+        value = value << 8 | static_cast<unsigned char>(png.at(i));
+    return value;
+}
+
+// The title an XML parser reads in the file, with its references resolved. When the command fails,
+// this is its error text, which run() sends to the same file.
+std::string parsedTitle(const TempDir& dir, const std::string& svgName)
+{
+    const test::fs::path out = dir / "title.txt";
+    EXPECT_EQ(run("xmllint --xpath \"string(//*[local-name()='title'])\" " +
+                  quoted(dir / svgName) + " >" + quoted(out)),
+              0);
+    std::string title = test::readBytes(out);
+    // xmllint may end its answer with a newline, which is no part of the title.
+    if (!title.empty() && title.back() == '\n')
+        title.pop_back();
+    return title;
+}
+
 Image sampleImage()
 {
     // Page p changes its low seven bits every p + 1 steps, so the pages differ in pace, and bit 7
@@ -55,7 +90,7 @@
         diagramSvg(buildDiagram(sampleImage(), &findings), "séquence <1> & \"2\" \xff.BIN");
     test::writeBytes(dir / "seq.svg", svg);
     ASSERT_EQ(run("xmllint --noout " + quoted(dir / "seq.svg")), 0);
-    ASSERT_EQ(run("rsvg-convert -o " + quoted(dir / "seq.png") + " " + quoted(dir / "seq.svg")), 0);
+    ASSERT_EQ(render(dir / "seq.svg", dir / "seq.png"), 0);
     const std::string png = test::readBytes(dir / "seq.png");
     ASSERT_GT(png.size(), 1000u);
     // A PNG file starts with the byte 0x89, so its letters begin at position 1. The size check
@@ -65,6 +100,38 @@
               std::string::npos);
     // It fits the printable part of an A4 page.
     EXPECT_NE(svg.find("width=\"190mm\""), std::string::npos);
+    // A PNG file holds its width at byte 16 and its height at byte 20. The renderer may round a
+    // part of a pixel either way.
+    EXPECT_NEAR(pngNumber(png, 16), 190 * kPixelsPerMm, 1.0);
+    EXPECT_LE(pngNumber(png, 20), 297 * kPixelsPerMm);
+    EXPECT_EQ(parsedTitle(dir, "seq.svg"), "séquence <1> & \"2\" \uFFFD.BIN");
+}
+
+// A document can be well formed and still leave out a trace or a mark, so the pictures themselves
+// are compared. EXPECT_TRUE keeps a failure from printing whole PNG files.
+TEST(DiagramSvg, LanesAndFindingsShowInThePicture)
+{
+    VELLARO_SKIP_WITHOUT("rsvg-convert");
+    TempDir dir;
+    const auto picture = [&dir](const Diagram& diagram) {
+        test::writeBytes(dir / "picture.svg", diagramSvg(diagram, "picture.BIN"));
+        EXPECT_EQ(render(dir / "picture.svg", dir / "picture.png"), 0);
+        return test::readBytes(dir / "picture.png");
+    };
+    const std::string plain = picture(buildDiagram(sampleImage()));
+    // Equal diagrams give equal files, so a difference below comes from what is drawn.
+    ASSERT_TRUE(picture(buildDiagram(sampleImage())) == plain);
+
+    SheetFindings findings;
+    findings.listed = {{5, 3, 5, 1, 3, "no-digits", "x"}};
+    EXPECT_TRUE(picture(buildDiagram(sampleImage(), &findings)) != plain);
+
+    for (int lane = 0; lane < diagram::kLanes; ++lane) {
+        SCOPED_TRACE(lane);
+        Image image = sampleImage();
+        image[static_cast<std::size_t>(cible(4, 100))] ^= static_cast<std::uint8_t>(1 << lane);
+        EXPECT_TRUE(picture(buildDiagram(image)) != plain);
+    }
 }
 
 // A file name is bytes: whatever they are, the title keeps the characters XML
@@ -91,21 +158,27 @@
         {"U+FFFE", "a\xEF\xBF\xBEz", "a\uFFFD\uFFFD\uFFFDz"},
         {"U+FFFF", "a\xEF\xBF\xBFz", "a\uFFFD\uFFFD\uFFFDz"},
         {"U+FDD0", "a\xEF\xB7\x90z", "a\uFFFD\uFFFD\uFFFDz"},
+        {"U+FDEF", "a\xEF\xB7\xAFz", "a\uFFFD\uFFFD\uFFFDz"},
+        {"U+1FFFE", "a\xF0\x9F\xBF\xBEz", "a\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"U+10FFFF", "a\xF4\x8F\xBF\xBFz", "a\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"past U+10FFFF", "a\xF4\x90\x80\x80z", "a\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"lead byte past F4", "a\xF8\x88\x80\x80\x80z", "a\uFFFD\uFFFD\uFFFD\uFFFD\uFFFDz"},
         {"cut short", "a\xE2\x82", "a\uFFFD\uFFFD"},
         {"control character", "a\x01\x1Bz", "a\uFFFD\uFFFDz"},
+        {"cut short by a letter", "a\xE2\x82z", "a\uFFFD\uFFFDz"},
         {"kept as they are", "é€😀\U0010FFFD", "é€😀\U0010FFFD"},
+        {"kept beside refused ones", "\uD7FF\uE000\uFDCF\uFDF0\uFFFD",
+         "\uD7FF\uE000\uFDCF\uFDF0\uFFFD"},
     };
     TempDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string svg = diagramSvg(buildDiagram(Image{}), c.name);
         test::writeBytes(dir / "name.svg", svg);
-        // The parser proves only that the document is well formed; the search below checks that
-        // the right characters were replaced and the rest kept.
+        // The first check proves only that the document is well formed; the title read back and
+        // the search below check that the right characters were replaced and the rest kept.
         EXPECT_EQ(run("xmllint --noout " + quoted(dir / "name.svg")), 0);
+        EXPECT_EQ(parsedTitle(dir, "name.svg"), c.title);
         EXPECT_NE(svg.find("<title>" + c.title + "</title>"), std::string::npos);
     }
 }
